The orders that the CompactPrint cases print are stored piecemeal in a database that the cases share. If the preparation stops partway, order 2201 can already be there, so later cases take the preparation as done and fail on missing or incomplete orders. Likewise, a batch-marking case that stops early leaves its transaction open on the shared connection.

Make the preparation store its orders completely or not at all, and make the marking case leave no transaction open however it ends. Add a case that checks this, so that one failure no longer hides behind unrelated ones.

CompactPrint::SetUp decides whether the orders still have to be built by asking for one row, the PEDIDO with NUMERO_PEDIDO 2201. That is the first order it builds, and orders 2202 and 2203 come after it. The query therefore proves only that the preparation once started, while the early return treats it as proof that the preparation finished.

This matters because the connection is in autocommit mode unless a transaction is begun, and the builders run under the commit mode of the session they are given. Each statement a builder sends is thus committed by itself. Suppose B::order throws while it stores order 2203. Under the present lines 2201 and 2202 stay committed, the next case finds 2201 and returns, and a case that prints 2203 fails because the order is missing or incomplete. That second failure says nothing about the real cause. The same can happen inside order 2201 itself, if its PEDIDO row is written before its items, which is probably the order of the inserts.

The marking case has a related weakness. It starts a transaction through session->database() and then uses ASSERT_EQ on the status of print. A failed ASSERT returns from the test body at once, so the rollback later in the loop is never reached. The session is a static member of the fixture, so the open transaction can reach the next case. The base class's TearDown may deal with that, which still has to be checked, but the case should not depend on it.

Both problems need the same thing: a rollback that runs however a scope ends. I put it in a small class, RollbackAtExit, whose destructor calls rollback on the session. The Session interface documents rollback as a no-op outside a transaction, so the destructor is harmless after SetUp has committed, and equally harmless after the marking case has rolled back explicitly. An exception must not leave a destructor, so a rollback that throws is reported with ADD_FAILURE instead of ending the test program.

In SetUp I declare s as hostdb::Connection instead of hostdb::Session, because beginTransaction belongs to Connection. The builders still accept it, since Connection derives from Session. The transaction begins only after the check for order 2201, so a case that finds the orders ready opens none. The commit follows the last B::order call. With the failure from before, the exception now leaves SetUp through the guard, orders 2201 and 2202 disappear together with the partial 2203, and the next case finds no order 2201 and builds everything again. The existing query can stay as it is, because the presence of 2201 now implies that all three orders were committed.

I considered asking for order 2203 instead of 2201, or checking each order separately. Asking for the last order would still accept a 2203 that has its PEDIDO row but not all of its items, and it would build 2201 a second time after a partial failure. Separate checks would have the same blind spot, and they would also need the product keys again, because the thirteen-item order takes its products from the list filled for the first one. One transaction avoids both difficulties.

In the marking case the guard is declared before the transaction starts, inside the loop, so each layout gets its own. If print returns something other than ORVEK_OK, the ASSERT still fails as it does today, but leaving the scope now rolls the transaction back. The UPDATE that clears TIPO_DOCUMENTO stays outside the transaction, so its effect is committed as before.

The new case should pin both directions. It builds order 2204 in a guarded transaction and leaves the scope without a commit. Afterwards the connection must not be in a transaction, and exactly three distinct order numbers from 2201 to 2204 must exist. If the guard did not roll back, the count would be four. If SetUp had forgotten its commit, the rollback would probably take its orders away too and the count would fall below three.

@@ -34,15 +34,39 @@
 // Thirteen products without batches and no certificate observation.
 constexpr int kTrezeItens = 2203;
 
+// Rolls back the transaction a scope leaves open on the host's connection, however the scope
+// ends (a failed ASSERT, an exception); does nothing once the scope has committed or rolled
+// back. The cases share the connection and its database.
+class RollbackAtExit {
+  public:
+    explicit RollbackAtExit(hostdb::Session& s) : session_(s) {}
+    ~RollbackAtExit() {
+        try {
+            session_.rollback();
+        } catch (...) {
+            ADD_FAILURE() << "the transaction left open could not be rolled back";
+        }
+    }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+  private:
+    hostdb::Session& session_;
+};
+
 class CompactPrint : public CertificatePrint {
   protected:
     void SetUp() override {
         CertificatePrint::SetUp();
         if (HasFatalFailure()) return;
-        hostdb::Session& s = connection();
+        hostdb::Connection& s = connection();
         if (!s.query(QStringLiteral("SELECT 1 FROM ORVEK_VEN.PEDIDO WHERE NUMERO_PEDIDO = 2201"))
                  .rows.isEmpty())
             return;
+        // The three orders are stored together or not at all: the first one's presence then
+        // tells that the others are there too.
+        const RollbackAtExit desfazer(s);
+        s.beginTransaction();
         B::Order pedido{.numero = kDatasNaLinha37,
                         .cliente = 1,
                         .romaneio = 1,
@@ -100,6 +124,7 @@
                                    .lotes = {}});
         }
         B::order(s, treze);
+        s.commit();
     }
 };
 
@@ -176,10 +201,30 @@
     expectGoldenCases(cases);
 }
 
+// The orders the cases print are committed, and one whose building is abandoned leaves nothing.
+TEST_F(CompactPrint, TheOrdersAreStoredWholeOrNotAtAll) {
+    {
+        const RollbackAtExit desfazer(connection());
+        connection().beginTransaction();
+        B::order(connection(), {.numero = 2204,
+                                .cliente = 2,
+                                .entrega = QDate(2026, 12, 10),
+                                .observacaoCertificado = {}});
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(connection()
+                  .query(QStringLiteral("SELECT DISTINCT NUMERO_PEDIDO FROM ORVEK_VEN.PEDIDO "
+                                        "WHERE NUMERO_PEDIDO BETWEEN 2201 AND 2204"))
+                  .rows.size(),
+              3);
+}
+
 TEST_F(CompactPrint, TheCompactGuidesMarkTheBatchesWithoutCommitting) {
     for (const QString& layout : {kBrimoor, kBrimoorGuia, kTonderimGuia, kRaveloGuia}) {
         SCOPED_TRACE(layout.toStdString());
         execute(QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL"));
+        // A failed ASSERT below must not leave the transaction open for the next case.
+        const RollbackAtExit desfazer(connection());
         ASSERT_TRUE(session->database().transaction());
         ASSERT_EQ(print(layout, {10003},
                         [](Controls& c) {
